Menu buttons in the circuit chapter can strand the player. changescene and MainMenu put up the loading screen and start the load without checking that the target scene is known. If the scene is unknown or fails to load, the old scene keeps running behind the loading screen.

An unknown target should be refused with an error naming the operation and the scene, before the loading screen appears. If a load fails later, the normal canvas should return. HomeMenu should likewise refuse an unknown menu scene before the navigator starts leaving, and NextLevel before it waits for a result post.

changescene and MainMenu share the same ending: they call showLoadingScreen for the grade's Loader, call loadSceneAsync, and ignore the result of both. LoadingBar hides the normal canvas and shows the loading canvas, on the assumption that the scene is about to be destroyed. The scene manager does not guarantee that. A scene that cannot load leaves the current one running, and then no code here swaps the canvases back.

changescene already guards against one form of this. An empty ARscene or NonARscene is reported through reportUnsetField before the screen goes up, and the comment gives exactly that reason. A misspelt name, or one whose bundle is not loaded, has the same effect on the player but passes the guard. MainMenu has no check at all, because its name is a literal, yet a literal can also name a scene that no source provides.

Take _change true and ARscene set to "Circuit_AR", with no source that knows this name. Under the present lines the name is not empty, so the loading canvas replaces the menu, the load request comes to nothing, and the player looks at a loading screen with no button to press. With the new lines, exists("Circuit_AR") is false, an error names changescene and the scene, and the function returns with the menu canvas untouched.

SceneManager::exists answers the question directly, so I ask it first instead of putting the screen up and reacting to the outcome. The order matters: if the check came after showLoadingScreen, the player would see the canvases swap and swap back for a button that never had a target. The check sits in a small helper, canLeaveFor, which also writes the error, so the refusal reads the same for each button.

exists covers only names that no source knows. A known scene can still fail when it is built, for example because its data is broken. Here loadSceneAsync helps, since it returns a SceneLoadOperation with a failed flag and an onCompleted callback. I register a callback that takes the loading screen down when failed is set. The manager probably sets failed before it completes the operation, since the flag would be of little use otherwise, but that order still has to be checked.

For MainMenu with a known but broken "PhysicsMainMenu", the present lines leave loadingCanvas active and mainCanvas inactive for good. With the new lines both canvases switch as before while the load runs. When the operation completes with failed true, loadingCanvas becomes inactive and mainCanvas active again. The player is back on a usable menu and can choose something else.

The loader has no public operation that reverses LoadingBar, and adding one would mean changing another file. Its mainCanvas and loadingCanvas are public, though, and Loader::instance is the registered loader, so the reversal fits in a local function. Either canvas may be unset, so each is tested on its own. I only arrange the reversal when showLoadingScreen returns true, because otherwise no screen went up and there is nothing to undo.

The callback must be safe after a successful load too. By then the old menu, and the behaviour that started the load, are probably destroyed, so the lambda captures nothing. It looks up Loader::instance when it runs and acts only if failed is true, which means a new scene's canvases are left alone on success. A null operation is treated as a failed load and takes the screen down at once, since the header does not say what an unsuccessful request returns.

HomeMenu works differently, because it leaves through loadscene::instance. Its loadlevels raises the leave event before it loads, and a level's round can respond to that event by posting a loss. With "Menu_EC_7" unknown, the present call could therefore record a loss for a level the player never leaves. I place the check after the existing test for an empty instance, so a missing navigator still gets its own message, and before loadlevels, so a refused call raises no event.

NextLevel checks the range of index but not the scene behind it. With 10 scenes and currentLevel 7, index is 9 and passes the bound. If no source knows the name at position 9, the present code still starts the step, waits for any result post, and only then finds that it has nothing to load. With the new lines the name from sceneNameAt(9) is tested first and the press is refused immediately. sceneNameAt throws for an index out of range, so the call has to follow the bounds test; there, index is always valid. No loading screen is involved in this case, so there is nothing to take down.

The successful paths stay as they are. A known scene still gets the loading screen followed by the asynchronous load, HomeMenu still passes "Menu_EC_7" to the navigator, and NextLevel still loads through loadAfterPost. The unset-field report in changescene also keeps its place ahead of the new check, because naming the empty field is more useful than saying that a scene with an empty name is unknown. For an unknown name, the error now comes from this behaviour, and the request is never made.

Tests should use a Loader with both canvases and press changescene and MainMenu with an unknown target, expecting mainCanvas to stay active and an error to be logged. A source that knows a name but cannot build the scene should show the loading canvas first and the normal one after the load fails. For HomeMenu, a handler on EventloadScene should not be called when the menu is unknown. For NextLevel, an index in range with an unknown scene should log at once even while a post is running, and a known scene should still load in each of the four operations.

@@ -4,6 +4,9 @@
  * carry state from one scene to the next. The toggle writes _change through changebool, and
  * changescene reads it to pick a scene. NextLevel depends on start having recorded the active
  * scene index first.
+ * A button whose target cannot be loaded must leave the player where they are: the scene's name is
+ * tested before anything on screen changes, and a load that fails later takes the loading screen
+ * down again.
  */
 #include "science/physics/circuit_chapter/circuit_chapter.h"
 
@@ -21,6 +24,44 @@
 #include "science/physics/common/level_flow.h"
 
 namespace Class7 {
+
+namespace {
+
+// Whether some source knows the scene. When none does, the error names the operation, and the
+// caller has to return before it sets anything in motion.
+bool canLeaveFor(const UiManager_EC& who, const char* operation, const std::string& scene) {
+    if (who.world().scenes().exists(scene)) return true;
+    engine::log::error(who.describe() + ": " + operation + " leads to the unknown scene \"" + scene +
+                       "\"");
+    return false;
+}
+
+// The reverse of LoadingBar on the registered loader. Either canvas may be unset.
+void takeDownLoadingScreen() {
+    if (!Loader::instance) return;
+    if (Loader::instance->loadingCanvas) Loader::instance->loadingCanvas->setActive(false);
+    if (Loader::instance->mainCanvas) Loader::instance->mainCanvas->setActive(true);
+}
+
+// Shows the loading screen and loads the scene. A known scene can still fail to load, and the
+// current one then runs on, so its normal canvas has to come back.
+void leaveBehindLoadingScreen(const UiManager_EC& who, const char* operation,
+                              const std::string& scene) {
+    if (!canLeaveFor(who, operation, scene)) return;
+    const bool shown = shell::showLoadingScreen<Loader>();
+    const auto load = who.world().scenes().loadSceneAsync(scene);
+    if (!shown) return;
+    if (!load) {
+        takeDownLoadingScreen();
+        return;
+    }
+    // Captures nothing: after a successful load the behaviour that asked for it is gone.
+    load->onCompleted([](engine::AsyncOperation& done) {
+        if (static_cast<engine::SceneLoadOperation&>(done).failed) takeDownLoadingScreen();
+    });
+}
+
+}  // namespace
 
 // Entry 0 is left alone, so the first button keeps its scene state. With totallevels 3 the loop
 // handles keys levels_EC1 and levels_EC2 and the buttons at indices 1 and 2.
@@ -68,21 +109,20 @@
     if (_tog) _change = _tog->isOn();
 }
 
-// The name is tested before the loading screen goes up, so an unset field leaves the player on the
-// menu instead of behind a screen with nothing loading.
+// The name is tested before the loading screen goes up, so an unset field or an unknown scene
+// leaves the player on the menu instead of behind a screen with nothing loading. The unset field
+// comes first because its report names the field to fill in.
 void UiManager_EC::changescene() {
     const std::string& scene = _change ? ARscene : NonARscene;
     if (scene.empty()) {
         engine::reportUnsetField(*this, _change ? "ARscene" : "NonARscene");
         return;
     }
-    shell::showLoadingScreen<Loader>();
-    world().scenes().loadSceneAsync(scene);
+    leaveBehindLoadingScreen(*this, "changescene", scene);
 }
 
 void UiManager_EC::MainMenu() {
-    shell::showLoadingScreen<Loader>();
-    world().scenes().loadSceneAsync("PhysicsMainMenu");
+    leaveBehindLoadingScreen(*this, "MainMenu", "PhysicsMainMenu");
 }
 
 // Leaves through the scene's loadscene object instead of loading directly, so one must exist;
@@ -92,7 +132,11 @@
         engine::log::error(describe() + ": HomeMenu needs the scene's loadscene (instance is empty)");
         return;
     }
-    loadscene::instance->loadlevels("Menu_EC_7");
+    // loadlevels raises the leave event before it loads, and a level may answer that event by
+    // posting a loss. The name is therefore tested before the navigator is called.
+    const std::string menu = "Menu_EC_7";
+    if (!canLeaveFor(*this, "HomeMenu", menu)) return;
+    loadscene::instance->loadlevels(menu);
 }
 
 // The target is two build indices on: with 10 scenes, level 7 leads to 9, while level 8 gives 10
@@ -107,6 +151,10 @@
                            " for the next level (currentLevel " + std::to_string(currentLevel) + ")");
         return;
     }
+    // An index in range can still stand for a scene that no source knows. It is refused here, at
+    // the press, and not after the wait for a post. sceneNameAt throws outside the range, so this
+    // has to follow the test above.
+    if (!canLeaveFor(*this, "NextLevel", scenes.sceneNameAt(index))) return;
     // The load runs as a step because it may have to wait for a result post still under way.
     startStep(physics_levels::loadAfterPost<Analytics>(world(), index));
 }
